The stars of the firework effect fade out evenly at the end of their life, so the celebration shell ends flat. They should glint a couple of times while dying, no brighter than they are today, and still finish fully transparent. The earlier part of the effect should look the same.

`Firework()` gives its stars three white keys in `colourOverLife`: alpha 1 at birth, 0.85 at 0.7 of life and 0 at the end. After 0.7 the alpha therefore only falls, and a burst of coloured stars goes out like any other puff. The battle opponents, the upgrade panel and the showcase scene all use this preset as their celebration, so a livelier ending in the preset reaches each of them without any work on their side.

The colour keys are the right place for the glint. Their times are fractions of a particle's life, so stars with different lifetimes flicker out of step without any new state in the particle system. I could write the extra keys by hand, but their alphas would then be loose numbers that have to be recalculated whenever the 0.7 or the 0.85 is tuned. A small local helper, `WithTwinkle`, can derive them from the last key it is given. It takes and returns the key list by value, as the presets do with their definitions.

The helper follows the same straight fade to 0 and pulls every odd step down to a quarter of it. With two flashes there are five steps of 0.06 of life. At 0.76 the alpha is 0.68 today, assuming linear interpolation between keys, and becomes 0.17. At 0.82 it is 0.51 both before and after, at 0.88 it goes from 0.34 to 0.085, and at 0.94 it stays at 0.17. No key rises above the present fade, so the additive glow does not get stronger.

The last step lands on time 1 with alpha 0, so stars do not vanish while still lit. With zero flashes the helper gives just the plain fade. The system probably expects keys in ascending time order, and the generated ones keep it. A test should pin down that order, the final alpha of 0, and an alpha at 0.76 that is lower than at 0.82.

@@ -9,6 +9,25 @@
 #include "platform/render/ParticlePresets.h"
 
 namespace fw {
+
+namespace {
+
+// Extends `keys` from its last key to the end of life with a straight fade to alpha 0 that dips to
+// a quarter `flashes` times on the way, so it is never brighter than the plain fade.
+std::vector<ColourKey> WithTwinkle(std::vector<ColourKey> keys, int flashes) {
+  const ColourKey last = keys.back();
+  const int steps = 2 * flashes + 1;  // a dip and a peak per flash, then out
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    ColourKey key = last;
+    key.time = last.time + (1.0f - last.time) * t;
+    key.colour.a *= (1.0f - t) * (i % 2 == 1 ? 0.25f : 1.0f);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+} // namespace
 
 ParticleDef ParticlePresets::Sparks() {
   ParticleDef d;
@@ -145,7 +164,8 @@
   d.sizeEnd = 0.3f;
   d.palette = {{1.0f, 0.35f, 0.35f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, {0.4f, 0.75f, 1.0f, 1.0f},
                {0.6f, 1.0f, 0.5f, 1.0f},   {1.0f, 0.5f, 0.95f, 1.0f}};
-  d.colourOverLife = {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.85f}}, {1.0f, {1, 1, 1, 0}}};
+  // Key times are fractions of life and lifetimes vary, so the stars glint out of step.
+  d.colourOverLife = WithTwinkle({{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.85f}}}, 2);
   d.gravity = {0.0f, -2.5f, 0.0f};
   d.drag = 1.8f;
   return d;
